The error text given to `set_last_error` is stored at whatever length it arrives. An error that quotes a long server reply or a chain of causes therefore goes in full into the status record, and every reader of the status gets all of it. Please have `set_last_error` limit the stored text to 2,048 bytes. A longer text should keep its beginning and its end, with a visible mark where the middle is left out, and a valid UTF-8 character must not be split. Texts within the limit must stay exactly as given, and passing no text must still clear the error.

`set_last_error` takes an optional string, locks the record and moves the string into `last_error`. Nothing on that path looks at the size, so the record accepts a text of any length. The record is what the status command, the tray and diagnostics read, and `snapshot` copies it for each caller. One oversized error is therefore copied on every snapshot until another call replaces or clears it. It is also hard to read in a place meant for a short explanation.

I want the limit in `set_last_error` itself, not in the JSON conversion. If only the JSON were shortened, a caller that reads `last_error` from a snapshot would see a different text from a caller that reads the JSON, and the copies would stay large. With the limit at the point of storing, both see the same text. Code that assigns `last_error` directly through `update` is not affected by this. That is acceptable, because `update` hands the raw record to its caller and that caller decides what goes in.

The simplest way to shorten would be to keep the first 2,048 bytes. I prefer to remove the middle. An error message usually begins with the action that failed and ends with the underlying cause, so cutting the end would often lose the most useful part. The mark is `" ... "`, which is 5 bytes long, and it counts towards the limit. That leaves 2,043 bytes of the original text: 1,021 from the beginning and 1,022 from the end.

Take an ASCII text of 5,000 bytes. At present all 5,000 bytes are stored. With the limit, bytes 0 to 1,020 remain, the mark follows, and the text resumes at byte 3,978, so the result is exactly 2,048 bytes. The text `boom` is 4 bytes long, so it is returned before any cutting and is stored as `boom`, as it is now.

Both cuts can land inside a multi-byte UTF-8 character, and the halves would then be invalid. A continuation byte has the bit pattern 10xxxxxx, so it is easy to recognise. The first cut moves back while the first removed byte is a continuation byte, and the second cut moves forward while the first kept byte is one. For 1,000 copies of a three-byte character, which make 3,000 bytes, the first cut moves from 1,021 to 1,020 and the second from 1,978 to 1,980. The result is 2,045 bytes and holds only whole characters around the mark.

The header warns that texts may hold invalid UTF-8, so I cannot assume that a leading byte is always near. A long run of continuation bytes would otherwise let the cuts move through much of the text. A valid UTF-8 character has at most three continuation bytes, so I allow at most three steps at each cut. Invalid input then loses at most 6 extra bytes, and its invalid bytes are not repaired. The two cuts cannot cross, because any text over the limit has more than 2,043 bytes and each cut only moves away from the removed middle.

The shortening has to run before the lock is taken. The write lock then still covers only the move into the record, and readers do not wait while a long text is processed. The replacement happens within the string that was passed in and always makes it shorter, so it needs no larger buffer. An empty optional skips this step and reaches the assignment unchanged, so passing no text clears the error as before.

A test should pin the boundary: a text of 2,048 bytes comes back unchanged, while an ASCII text of 2,049 bytes comes back as 2,048 bytes with the mark after the first 1,021 bytes. A second case should use the three-byte characters above and compare the whole result, since a size check alone would miss a split character. A third should pass a long run of continuation bytes and check that the stored text is 2,042 bytes long. The existing checks with `boom` and `std::nullopt` stay valid.

@@ -3,11 +3,14 @@
  * Writers change the record in place under the exclusive lock, while snapshot hands out a copy, so
  * the to_json functions work without locking. A transfer runs through begin_transfer,
  * add_transferred and end_transfer, which fill, advance and clear the current_transfer entry.
+ * set_last_error limits the length of the error text it stores, since every snapshot copies it.
  */
 #include "zavo_sync/status.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace zavo_sync::engine {
 
@@ -36,6 +39,31 @@
                  : std::numeric_limits<std::int64_t>::min();
   }
   return sum;
+}
+
+// The longest error text set_last_error stores, in bytes, with the mark counted in.
+constexpr std::size_t kMaxErrorBytes = 2'048;
+// Stands where the middle of a longer text was left out.
+constexpr std::string_view kCutMark = " ... ";
+
+// True for a byte inside a UTF-8 character, after its first byte (10xxxxxx).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Errors tend to name the failed action first and the cause last, so a long text loses its middle.
+std::string shorten_error(std::string text) {
+  if (text.size() <= kMaxErrorBytes) return text;
+  constexpr std::size_t kept = kMaxErrorBytes - kCutMark.size();
+  // The bytes from head up to tail are left out.
+  std::size_t head = kept / 2;
+  std::size_t tail = text.size() - (kept - head);
+  // Widen the gap so that it splits no character. Valid UTF-8 needs at most three steps; the bound
+  // keeps a long run of invalid bytes from being dropped as well.
+  for (int i = 0; i < 3 && is_continuation(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && is_continuation(text[tail]); ++i) ++tail;
+  text.replace(head, tail - head, kCutMark);
+  return text;
 }
 
 }  // namespace
@@ -76,8 +104,10 @@
   shared_->record.current_transfer.reset();
 }
 
-// Passing no text clears the error.
+// Passing no text clears the error. A text over kMaxErrorBytes keeps only its beginning and end.
 void SharedStatus::set_last_error(std::optional<std::string> text) const {
+  // Shortened before locking, so the lock covers only the move.
+  if (text) text = shorten_error(std::move(*text));
   std::unique_lock lock(shared_->mutex);
   shared_->record.last_error = std::move(text);
 }
